The PostgreSQL tests for updatable recordsets mostly check the values that reach the table. They barely check the recordset's own side of an edit: whether an edit is still pending, how many rows remain, and which row is current. Cancelling a new row, moving with an edit pending, deleting one row of several, closing too early, editing a read-only or joined recordset, a row deleted by another connection, and edits inside a transaction are not exercised. Please cover these behaviours against the server, and sharpen the existing recordset tests the same way, so a regression in them fails here.

The recordset tests here mostly check what lands in the table. The AUX_ERR block adds a row, calls Update, reads Error back as 2627, and then compares the whole row through Rows. That proves that the INSERT works, but it says little about the Recordset afterwards. If EditMode stayed at adEditAdd after Update, those checks could still pass, and the program would later meet the fault as a refused Close or a second write.

The Recordset header promises much more than that. AddNew and field assignment start a pending edit, Update and CancelUpdate end it, moving writes it first, Close refuses with 3219 while it is pending, and Delete leaves the deleted row current until the next move. These promises depend on the row keys that the PostgreSQL backend supplies, so they belong with the tests that run on a server.

I start with the existing tests, because they already reach the interesting states. After AddNew on the empty AUX_ERR table I expect adEditAdd. After Update I expect adEditNone and a RecordCount of 1. The single-row setting gets the same treatment: between its two updates the edit must be over and Valor must read 90, and after Delete the count must be 0 with both BOF and EOF_ true.

The view test deserves the same attention for a different reason. Its snapshot is not keyed, as its own comment says, so the new row joins the recordset without a key. It already reads Descripcion back as Oeste. I add the edit state on both sides of Update and a RecordCount of 1, which shows that a row without a key still becomes an ordinary row of the recordset.

The conflict test stops one step early. It shows that Update and Delete are refused once another connection has set Nombre to Otra, but not what the recordset shows after CancelUpdate, nor how a caller recovers. I keep the value read at Open and expect it back after the cancel, because the snapshot still holds the old version. Requery should then show Otra, and a new edit to Mia should be written, since the row's key is fresh.

For cancelling I use the T2 row of TA_MENU. With Nombre assigned to Provisorio and no Update, the recordset must show Provisorio while a separate query gives the same rows as before. CancelUpdate must bring back the value that was read. Starting a new row with Clave T9 and cancelling it must return to T2 with RecordCount still 1. I compare the table with a copy of its rows taken at the start, so the test does not need to know the sample names.

Moving with an edit pending is the easiest behaviour to break unnoticed, because MoveNext has a fast path for the case with nothing pending and a checked one for everything else. With TA_MENU ordered by Clave, I assign Primera on T1 and call MoveNext. The current row must be T2 and the server must already hold Primera. I do the same with a pending new row T9 and MoveFirst, after which the count goes from 2 to 3 and T1 is current.

Deleting one row of several tests the alignment between rows and keys. I insert T8 and T9, open both and delete the first. RecordCount becomes 1 and EOF_ stays false, because the deleted row is still the current one. After MoveNext the current row is T9 at AbsolutePosition 1. I then write Ultima to it. If the snapshot had dropped the row but kept the key of T8, that Update would look for the wrong row and be refused, so the result T9|Ultima pins the key as well as the position.

A row deleted by another connection is a separate case from a changed one, although the header describes the same refusal for both. I insert T9 through the first connection, open it, and delete it through the second. Update must raise kErrUnspecified and leave the edit pending, and after CancelUpdate, Delete must raise the same number. The final query must return nothing, which also shows that the refused Update did not bring the row back.

Close has to be tried with both kinds of pending edit. With Nombre assigned, it must raise kAdoNotAllowed and leave the recordset open with the edit intact, so that Update can still write Mia. With AddNew pending it must refuse again, and after CancelUpdate it must succeed and leave the state at adStateClosed.

Two recordsets cannot be edited at all. One is opened with adLockReadOnly, and I expect kAdoNotUpdatable from AddNew, from assignment and from Delete, with EditMode still adEditNone. The other joins TA_TAREAS to TA_MENU with an updatable lock and takes a column from each table, so it has no single base table and must refuse AddNew and Delete with the same number.

Transactions complete the picture, since programs edit recordsets inside BeginTrans. During the transaction the first connection must read EnCurso while the second still reads the old name, because readers see committed rows only and do not block. After RollbackTrans the old name must be back. I call Requery before the next edit, because the key the recordset holds after the rolled-back Update probably belongs to a row version that no longer exists. After the committed edit the second connection must read Firme.

I considered making one table of edit cases, in the way the read and write cases are laid out. It does not suit this work, because each case is a sequence of calls with checks between them, and a table would need a small script language to express that. Separate tests on PgTest are plainer, and a failure names the behaviour that broke. I also keep the explicit Open calls with adOpenDynamic and adLockOptimistic, since the lock type is part of what these tests are about.

I avoid expecting anything the headers do not state. I do not check RecordCount while AddNew is pending, or what a deleted row's fields read before the next move. I also do not delete T1 or T2, because TA_TAREAS refers to TA_MENU by Clave and a constraint may exist there. The rows that get deleted are ones the tests insert themselves.

@@ -1,5 +1,6 @@
 // Statement shapes of the system's corpus run through ado::Connection on a PostgreSQL server:
-// the rows, the field names and types as on SQL Server, and updatable recordsets.
+// the rows, the field names and types as on SQL Server, and updatable recordsets: what they write,
+// and the state of their edits (pending, written, cancelled or refused) and of their current row.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,7 @@
     // With both BOF and EOF true the table starts empty, so the row added below is its only one.
     ASSERT_TRUE(rs.BOF() && rs.EOF_());
     rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), ado::adEditAdd);
     rs.Fields("Proceso").Value("EjecutarTransaccion");
     // Written as 14:03 UTC and read back by Rows as 14:03:00.
     rs.Fields("Fecha").Value(rt::Variant(QDateTime(QDate(2026, 12, 12), QTime(14, 3), Qt::UTC)));
@@ -189,6 +191,9 @@
     rs.Fields("sql").Value("BEGIN TRANSACTION \r\rINSERT INTO T VALUES ('a')\r");
     rs.Update();
     EXPECT_EQ(tf_test::Cell(rs.Fields("Error").Value()), "2627");
+    // The new row is now an ordinary row of the recordset, with nothing pending.
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_EQ(rs.RecordCount(), 1);
   }
   EXPECT_EQ(Rows("SELECT Proceso, Fecha, Error, sql FROM AUX_ERR"),
             "EjecutarTransaccion|#2026-12-12 14:03:00#|2627|BEGIN TRANSACTION \r\rINSERT INTO T "
@@ -206,6 +211,8 @@
     // A Boolean written to a BIT column reads back as "True".
     rs.Fields("PoliticaNegocio").Value(true);
     rs.Update();
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_EQ(tf_test::Cell(rs.Fields("Valor").Value()), "90");
     rs.Fields("ValorAux").Value("x");  // the row's key follows its new version
     rs.Update();
   }
@@ -218,8 +225,88 @@
     ASSERT_FALSE(rs.EOF_());
     // Delete removes the row right away, so Rows(setting) then gives an empty string.
     rs.Delete();
+    // It was the only row, so the recordset is left empty.
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.BOF() && rs.EOF_());
   }
   EXPECT_EQ(Rows(setting), "");
+}
+
+TEST_F(PgTest, RecordsetCancelsAPendingEdit) {
+  const char* menu = "SELECT Clave, Nombre FROM TA_MENU ORDER BY Clave";
+  const QString before = Rows(menu);
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM TA_MENU WHERE Clave = 'T2'", cnn_, ado::adOpenDynamic,
+          ado::adLockOptimistic);
+  ASSERT_FALSE(rs.EOF_());
+  const QString read = tf_test::Cell(rs.Fields("Nombre").Value());
+  rs.Fields("Nombre").Value("Provisorio");
+  EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+  // The recordset shows the pending value; the table does not have it yet.
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Nombre").Value()), "Provisorio");
+  EXPECT_EQ(Rows(menu), before);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Nombre").Value()), read);
+
+  // A cancelled new row leaves the row that was current before AddNew.
+  rs.AddNew();
+  rs.Fields("Clave").Value("T9");
+  EXPECT_EQ(rs.EditMode(), ado::adEditAdd);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  EXPECT_EQ(rs.RecordCount(), 1);
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Clave").Value()), "T2");
+  EXPECT_EQ(Rows(menu), before);
+}
+
+TEST_F(PgTest, RecordsetWritesThePendingEditWhenItMoves) {
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM TA_MENU ORDER BY Clave", cnn_, ado::adOpenDynamic,
+          ado::adLockOptimistic);
+  ASSERT_EQ(rs.RecordCount(), 2);  // T1 and T2
+  rs.Fields("Nombre").Value("Primera");
+  rs.MoveNext();
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Clave").Value()), "T2");
+  EXPECT_EQ(Rows("SELECT Nombre FROM TA_MENU WHERE Clave = 'T1'"), "Primera");
+
+  // A new row is written by a move as a changed one is.
+  rs.AddNew();
+  rs.Fields("Clave").Value("T9");
+  rs.Fields("Proceso").Value("nueva.exe");
+  rs.Fields("Nombre").Value("Nueva");
+  rs.MoveFirst();
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Clave").Value()), "T1");
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Nombre").Value()), "Primera");
+  EXPECT_EQ(Rows("SELECT Proceso, Nombre FROM TA_MENU WHERE Clave = 'T9'"), "nueva.exe|Nueva");
+}
+
+TEST_F(PgTest, RecordsetGoesOnFromADeletedRow) {
+  cnn_->Execute("INSERT INTO TA_MENU (Clave,Proceso,Nombre) VALUES ('T8', 'ocho.exe', 'Ocho')");
+  cnn_->Execute("INSERT INTO TA_MENU (Clave,Proceso,Nombre) VALUES ('T9', 'nueve.exe', 'Nueve')");
+  const char* left = "SELECT Clave, Nombre FROM TA_MENU WHERE Clave = 'T8' OR Clave = 'T9'";
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM TA_MENU WHERE Clave = 'T8' OR Clave = 'T9' ORDER BY Clave", cnn_,
+          ado::adOpenDynamic, ado::adLockOptimistic);
+  ASSERT_EQ(rs.RecordCount(), 2);
+  rs.Delete();
+  EXPECT_EQ(rs.RecordCount(), 1);
+  // The deleted row stays the current one until the next move, which goes to the row after it.
+  EXPECT_FALSE(rs.EOF_());
+  rs.MoveNext();
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Clave").Value()), "T9");
+  // The row left keeps its own key: the edit reaches T9.
+  rs.Fields("Nombre").Value("Ultima");
+  rs.Update();
+  EXPECT_EQ(Rows(left), "T9|Ultima");
+  rs.Delete();
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.EOF_());
+  EXPECT_EQ(Rows(left), "");
 }
 
 TEST_F(PgTest, RecordsetAddsARowThroughAView) {
@@ -230,7 +317,10 @@
   rs.AddNew();
   rs.Fields("IdDeposito").Value("0009");
   rs.Fields("Descripcion").Value("Oeste");
-  rs.Update();
+  EXPECT_EQ(rs.EditMode(), ado::adEditAdd);
+  rs.Update();
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  EXPECT_EQ(rs.RecordCount(), 1);
   // After Update the recordset shows the row as it was written.
   EXPECT_EQ(tf_test::Cell(rs.Fields("Descripcion").Value()), "Oeste");
   EXPECT_EQ(Rows("SELECT Descripcion FROM V_TA_DEPOSITO WHERE IdDeposito = '0009'"), "Oeste");
@@ -241,6 +331,7 @@
   rs.Open("SELECT * FROM TA_MENU WHERE Clave = 'T1'", cnn_, ado::adOpenDynamic,
           ado::adLockOptimistic);
   ASSERT_FALSE(rs.EOF_());
+  const QString read = tf_test::Cell(rs.Fields("Nombre").Value());
   // A second connection from the fixture, which changes the row after rs has read it.
   auto other = Open();
   other->Execute("UPDATE TA_MENU SET Nombre = 'Otra' WHERE Clave = 'T1'");
@@ -250,9 +341,104 @@
   EXPECT_EQ(testutil::ErrorOf([&] { rs.Update(); }), ado::kErrUnspecified);
   EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);  // the edit stays pending
   rs.CancelUpdate();
+  // The recordset is back to the row as it read it, which is no longer the table's.
+  EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Nombre").Value()), read);
   EXPECT_EQ(Rows("SELECT Nombre FROM TA_MENU WHERE Clave = 'T1'"), "Otra");
   // Delete is refused for the same reason after the pending edit is cancelled.
   EXPECT_EQ(testutil::ErrorOf([&] { rs.Delete(); }), ado::kErrUnspecified);
+  // Once the row is read again, its new version can be changed.
+  rs.Requery();
+  ASSERT_FALSE(rs.EOF_());
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Nombre").Value()), "Otra");
+  rs.Fields("Nombre").Value("Mia");
+  rs.Update();
+  EXPECT_EQ(Rows("SELECT Nombre FROM TA_MENU WHERE Clave = 'T1'"), "Mia");
+}
+
+TEST_F(PgTest, RecordsetDoesNotWriteARowDeletedSinceItWasRead) {
+  cnn_->Execute("INSERT INTO TA_MENU (Clave,Proceso,Nombre) VALUES ('T9', 'nueve.exe', 'Nueve')");
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM TA_MENU WHERE Clave = 'T9'", cnn_, ado::adOpenDynamic,
+          ado::adLockOptimistic);
+  ASSERT_FALSE(rs.EOF_());
+  auto other = Open();
+  other->Execute("DELETE FROM TA_MENU WHERE Clave = 'T9'");
+  rs.Fields("Nombre").Value("Mia");
+  EXPECT_EQ(testutil::ErrorOf([&] { rs.Update(); }), ado::kErrUnspecified);
+  EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+  rs.CancelUpdate();
+  EXPECT_EQ(testutil::ErrorOf([&] { rs.Delete(); }), ado::kErrUnspecified);
+  // The refused Update has not brought the row back.
+  EXPECT_EQ(Rows("SELECT Clave FROM TA_MENU WHERE Clave = 'T9'"), "");
+}
+
+TEST_F(PgTest, RecordsetIsNotClosedWithAPendingEdit) {
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM TA_MENU WHERE Clave = 'T1'", cnn_, ado::adOpenDynamic,
+          ado::adLockOptimistic);
+  ASSERT_FALSE(rs.EOF_());
+  rs.Fields("Nombre").Value("Mia");
+  EXPECT_EQ(testutil::ErrorOf([&] { rs.Close(); }), ado::kAdoNotAllowed);
+  EXPECT_EQ(rs.State(), ado::adStateOpen);
+  // The refused Close leaves the edit as it was, so it can still be written.
+  EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+  rs.Update();
+  EXPECT_EQ(Rows("SELECT Nombre FROM TA_MENU WHERE Clave = 'T1'"), "Mia");
+  rs.AddNew();
+  EXPECT_EQ(testutil::ErrorOf([&] { rs.Close(); }), ado::kAdoNotAllowed);
+  rs.CancelUpdate();
+  rs.Close();
+  EXPECT_EQ(rs.State(), ado::adStateClosed);
+}
+
+TEST_F(PgTest, RecordsetRefusesEditsItCannotWrite) {
+  ado::Recordset fixed;
+  fixed.Open("SELECT * FROM TA_MENU WHERE Clave = 'T1'", cnn_, ado::adOpenStatic,
+             ado::adLockReadOnly);
+  ASSERT_FALSE(fixed.EOF_());
+  EXPECT_EQ(testutil::ErrorOf([&] { fixed.AddNew(); }), ado::kAdoNotUpdatable);
+  EXPECT_EQ(testutil::ErrorOf([&] { fixed.Fields("Nombre").Value("Mia"); }),
+            ado::kAdoNotUpdatable);
+  EXPECT_EQ(testutil::ErrorOf([&] { fixed.Delete(); }), ado::kAdoNotUpdatable);
+  EXPECT_EQ(fixed.EditMode(), ado::adEditNone);
+
+  // Columns of two tables: an updatable lock does not give the rows a single base table.
+  ado::Recordset joined;
+  joined.Open(
+      "SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso FROM TA_TAREAS INNER JOIN TA_MENU ON "
+      "TA_TAREAS.TAREA = TA_MENU.Clave",
+      cnn_, ado::adOpenDynamic, ado::adLockOptimistic);
+  ASSERT_FALSE(joined.EOF_());
+  EXPECT_EQ(testutil::ErrorOf([&] { joined.AddNew(); }), ado::kAdoNotUpdatable);
+  EXPECT_EQ(testutil::ErrorOf([&] { joined.Delete(); }), ado::kAdoNotUpdatable);
+}
+
+TEST_F(PgTest, RecordsetEditsFollowTheTransaction) {
+  const char* name = "SELECT Nombre FROM TA_MENU WHERE Clave = 'T1'";
+  const QString before = Rows(name);
+  auto other = Open();
+  ado::Recordset rs;
+  rs.Open("SELECT * FROM TA_MENU WHERE Clave = 'T1'", cnn_, ado::adOpenDynamic,
+          ado::adLockOptimistic);
+  ASSERT_FALSE(rs.EOF_());
+  EXPECT_EQ(cnn_->BeginTrans(), 1);
+  rs.Fields("Nombre").Value("EnCurso");
+  rs.Update();
+  // Until the commit only this connection sees the edit; the other reads without waiting.
+  EXPECT_EQ(Rows(name), "EnCurso");
+  EXPECT_EQ(Rows(name, other.get()), before);
+  cnn_->RollbackTrans();
+  EXPECT_EQ(Rows(name), before);
+
+  rs.Requery();  // the snapshot still held the edit that was rolled back
+  ASSERT_FALSE(rs.EOF_());
+  EXPECT_EQ(tf_test::Cell(rs.Fields("Nombre").Value()), before);
+  cnn_->BeginTrans();
+  rs.Fields("Nombre").Value("Firme");
+  rs.Update();
+  cnn_->CommitTrans();
+  EXPECT_EQ(Rows(name, other.get()), "Firme");
 }
 
 TEST_F(PgTest, OpenSchemaListsTablesAndColumns) {
